Several checks in the graph window's statistics tests can pass even if the behaviour they name is broken. After a zoom the fields still hold their earlier texts, so a recomputation that writes nothing goes unnoticed. The toggle button test checks the read-out while it is empty, so its place above the plot is skipped. The MAX/MIN table is compared with the figures in only two of its nine figure rows. Make these checks depend on fresh figures, a read-out with a value and every figure row, and keep covering the empty read-out. Program behaviour stays as it is.

The tests around the graph window look thorough, but a few of them cannot fail for the reason they exist. In each case the state the test starts from already satisfies the expectation, or a condition skips the expectation without saying so. I want to repair those checks in place, without touching the program and without loosening anything that is asserted today.

The clearest case is the zoom test. It calls computeGraphStatistics, remembers the text of ppmMaxField in max, zooms with a mouse drag, and calls computeGraphStatistics again. Then it expects ppmMaxField to equal max and sampleCountField to read "10". Both texts were already in the fields before the second call. If that call returned at once on a zoomed chart, the test would still pass, although its point is that the figures are computed over the whole chart while it is zoomed.

Take the count field as an example. Under the present lines it reads "10" before the zoom and "10" after it, whether or not the second call writes anything. Once the fields are emptied between the zoom and the second call, a call that writes nothing leaves "", and the comparison with "10" fails. A call that computes over the whole chart writes "10" again and passes.

I also widen the comparison. Only the ppm maximum and the count are looked at after the zoom, while the window fills a start time and MAX, MIN and AVG for three channels as well. So I remember all eleven text fields before the zoom and compare all eleven afterwards, with the field's index in the failure message. The minutes and seconds boxes stay out of this, because they are combo boxes and the check before the zoom already reads them.

Emptying the fields shows that something was written, but I also want to know that the points out of view are read. While the chart is zoomed I set ppm point 0 to 900 and point 3 to 5900 and compute once more. The maximum then has to start with "5900@" and the minimum with "900@". The mean moves from 1466.7 to 1455.6: the nine values it counts lose 100 in total, and 5900 is left out just as 6000 was, because a value counts towards the mean only below 5000.

That reasoning holds only if those points really are outside the zoomed view. The drag starts three quarters of the way across, and a comment states that the corner does not hold the 6000 point, but nothing asserts it. The chart's model is readable from the test, so I check that the view on top of the zoom stack starts later than point 3. If the drag ever lands elsewhere, the test then says so instead of quietly proving less.

The second weak spot is expectReadOutOverChartCorner. It looks for the label above the plot only inside an if on a non-empty text. ToggleButtons calls it without ever moving the mouse over the chart, so the read-out should still be empty and hidden there. The childAt check, the one that shows the label stacked above the plot, is then skipped. A label that ended up behind the plot after the strip is hidden would go unnoticed.

I considered keeping the condition and only moving the mouse in ToggleButtons. That would fix today's caller, but the helper would go on accepting an empty label for the next one. Instead the helper now requires a value and a visible label, and always does the childAt lookup. A caller that forgets to fill the read-out gets a failure rather than a shorter check.

The empty state is worth keeping too, since the existing equality between isHidden and an empty text covers it in ToggleButtons. It moves into a test of its own. There the read-out is empty, hidden and at the chart's corner to begin with, and the same holds after the strip is hidden and after it is shown again. Only then does the mouse move over the plot, and the label has to appear with its value.

There is a timing question as well. Clicking graphStatisticButton hides the strip, but Qt carries out the resulting layout through a posted LayoutRequest event. The present check runs directly after the click, so it probably measures the geometry from before the strip went away. I deliver the pending layout requests first. I do this with sendPostedEvents restricted to that event type rather than processEvents, because a full pass could also deliver a real pointer move and change the read-out under the test. I do not assert that the chart grows or moves, since that depends on how the window arranges its parts.

The line cursor button gets the same treatment. It hides statisticPanel, which can equally give the chart a different size, and nothing looks at the read-out afterwards. With a value already in the label, calling the helper after each of the two clicks costs little and covers both states of the panel.

The third weak spot is the table. Its value column has nine rows of figures, 3 to 11, and only row 3 and row 11 are compared. Swapped humidity rows would pass, and so would a missing temperature maximum. I compare all nine rows with their fields, and check rows 12 to 14 for emptiness in both columns instead of a single cell of row 12.

Comparing computed figures is still not quite enough, because two fields may hold the same text, for instance MAX and MIN of a channel that never changes. The test already edits the count to "11" and clicks again to show that the table is refilled from the fields. I extend that step by giving each of the nine fields a distinct text, "figure 0" to "figure 8". Row 4 must then read "figure 1" and nothing else, so an exchange of any two rows shows up.

The nine fields are needed in both the zoom test and the table test, so the fixture lists them once through maxField, minField and avgField, in the order of the table's rows. Filling the read-out and applying the layout are small fixture helpers for the same reason. The move settles the chart first, so that the data-to-pixel mapping is current after a toggle. What remains to be confirmed is a run against the program as it stands, since these checks describe behaviour it should already have.

@@ -198,12 +198,12 @@
     // Both corners are compared in window coordinates, so the check holds wherever the layout puts
     // the chart.
     EXPECT_EQ(w.readOutLabel->mapTo(&w, QPoint(0, 0)), w.chart->mapTo(&w, QPoint(0, 0)));
-    // No empty box: it shows once it holds a value, and then on top.
-    EXPECT_EQ(w.readOutLabel->isHidden(), w.readOutLabel->text().isEmpty());
-    if (!w.readOutLabel->text().isEmpty()) {
-        // childAt at the label's centre finds the label itself, so it is stacked above the plot.
-        EXPECT_EQ(w.chart->childAt(w.readOutLabel->geometry().center()), w.readOutLabel);
-    }
+    // The caller has put a value into it: an empty read-out is hidden, and nothing about its place
+    // above the plot could be seen.
+    EXPECT_FALSE(w.readOutLabel->text().isEmpty());
+    EXPECT_FALSE(w.readOutLabel->isHidden());
+    // childAt at the label's centre finds the label itself, so it is stacked above the plot.
+    EXPECT_EQ(w.chart->childAt(w.readOutLabel->geometry().center()), w.readOutLabel);
     // Translucent, so the top Y label it lies over stays readable.
     EXPECT_EQ(w.readOutLabel->palette().color(QPalette::Window).alpha(), GraphWindow::kReadOutAlpha);
     EXPECT_TRUE(w.readOutLabel->autoFillBackground());
@@ -246,6 +246,25 @@
                       Qt::NoModifier);
         QApplication::sendEvent(plot, &e);
     }
+    // Moves the mouse to 2500 ppm, two minutes in, so that the read-out holds a value. Settled
+    // first: a toggled strip or panel may have given the chart another size.
+    void fillReadOut() {
+        settle();
+        send(QEvent::MouseMove, w.chart->dataToPixel(kStart + 2 * kStep, 2500.0).toPoint());
+    }
+    // Carries out the layout that hiding or showing a part of the window has only requested. Other
+    // pending events stay pending, so no real mouse move can get at the read-out.
+    static void applyLayout() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+    // The nine MAX, MIN and AVG fields, channel after channel: the order of the table's rows 3 to 11.
+    std::vector<QLineEdit*> figureFields() const {
+        std::vector<QLineEdit*> fields;
+        for (int channel = 0; channel < graphstats::kChannels; ++channel) {
+            fields.push_back(w.maxField(channel));
+            fields.push_back(w.minField(channel));
+            fields.push_back(w.avgField(channel));
+        }
+        return fields;
+    }
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     GraphShared shared;
@@ -263,7 +282,13 @@
     EXPECT_EQ(w.ppmAvgField->text(), "1466.7"); // 6000 left out
     EXPECT_EQ(w.humidityAvgField->text(), "54.5");
     EXPECT_EQ(w.temperatureAvgField->text(), "21.5");
-    const QString max = w.ppmMaxField->text();
+    // Every text field as filled from the whole chart.
+    std::vector<QLineEdit*> fields = figureFields();
+    fields.push_back(w.startTimeField);
+    fields.push_back(w.sampleCountField);
+    std::vector<QString> whole;
+    for (const QLineEdit* field : fields)
+        whole.push_back(field->text());
 
     // Zoom into a corner: the figures stay those of the whole chart.
     const QRect plot = w.chart->plottingRect();
@@ -275,8 +300,23 @@
     send(QEvent::MouseButtonRelease, from + QPoint(60, 40));
     ASSERT_TRUE(w.chart->isZoomed());
     EXPECT_TRUE(w.undoZoomButton->isEnabled());
+    // The view starts right of point 3, so the 6000 point is out of it.
+    EXPECT_GT(w.chart->model().zoomStack.back().xMin, kStart + 3 * kStep);
+    // Emptied first: texts left from before the zoom would pass for freshly computed ones.
+    for (QLineEdit* field : fields)
+        field->clear();
     w.computeGraphStatistics();
-    EXPECT_EQ(w.ppmMaxField->text(), max);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->text(), whole[i]) << "field " << i;
+
+    // New values at points out of view count as well. Point 0 falls from 1000 to 900, so the mean
+    // is (13200 - 100) / 9 = 1455.6; 5900 is left out of it as 6000 was.
+    w.chart->setYData(0, 0, 900.0f);
+    w.chart->setYData(0, 3, 5900.0f);
+    w.computeGraphStatistics();
+    EXPECT_TRUE(w.ppmMaxField->text().startsWith("5900@"));
+    EXPECT_TRUE(w.ppmMinField->text().startsWith("900@"));
+    EXPECT_EQ(w.ppmAvgField->text(), "1455.6");
     EXPECT_EQ(w.sampleCountField->text(), "10");
 }
 
@@ -351,7 +391,15 @@
     EXPECT_EQ(c.TAText(3, 1), w.ppmMaxField->text());
     EXPECT_EQ(c.TAText(11, 0), "T1 AVG:");
     EXPECT_EQ(c.TAText(11, 1), "21.5");
-    EXPECT_TRUE(c.TAText(12, 0).isEmpty());
+    const std::vector<QLineEdit*> figures = figureFields();
+    const int figureCount = int(figures.size());
+    ASSERT_EQ(figureCount, 9);
+    for (int i = 0; i < figureCount; ++i)
+        EXPECT_EQ(c.TAText(3 + i, 1), figures[size_t(i)]->text()) << "row " << 3 + i;
+    for (int row = 12; row < 15; ++row) {
+        EXPECT_TRUE(c.TAText(row, 0).isEmpty()) << "row " << row;
+        EXPECT_TRUE(c.TAText(row, 1).isEmpty()) << "row " << row;
+    }
     EXPECT_EQ(c.TAColor(14, 1), 0xFF0000FFu);
     EXPECT_EQ(c.TABackColor(), 0x81FFFFFFu);
     EXPECT_EQ(c.TALocation(), 16);
@@ -364,26 +412,60 @@
     // The table is refilled from the fields on each click, even the one that hides it, so an
     // edited count shows up without any recomputation.
     w.sampleCountField->setText("11");
+    // Each figure gets a text of its own, so that no two rows can be exchanged unnoticed: MAX and
+    // MIN of the flat temperature may read alike.
+    for (int i = 0; i < figureCount; ++i)
+        figures[size_t(i)]->setText(QString("figure %1").arg(i));
     w.showMaxMinButton->click();
     EXPECT_FALSE(c.ShowTableAnnotation());
     EXPECT_EQ(c.TAText(2, 1), "11");
+    for (int i = 0; i < figureCount; ++i)
+        EXPECT_EQ(c.TAText(3 + i, 1), QString("figure %1").arg(i)) << "row " << 3 + i;
+}
+
+// No empty box: until the mouse has been over the plot the read-out is hidden, and toggling the
+// strip does not bring it up.
+TEST_F(StatisticsWindow, ReadOutHiddenUntilItHoldsAValue) {
+    const auto expectHiddenAtCorner = [this] {
+        EXPECT_TRUE(w.readOutLabel->text().isEmpty());
+        EXPECT_TRUE(w.readOutLabel->isHidden());
+        EXPECT_EQ(w.readOutLabel->mapTo(&w, QPoint(0, 0)), w.chart->mapTo(&w, QPoint(0, 0)));
+    };
+    expectHiddenAtCorner();
+    w.graphStatisticButton->click();
+    applyLayout();
+    expectHiddenAtCorner();
+    w.graphStatisticButton->click();
+    applyLayout();
+    expectHiddenAtCorner();
+    fillReadOut();
+    expectReadOutOverChartCorner(w);
 }
 
 TEST_F(StatisticsWindow, ToggleButtons) {
-    // Hiding the statistics strip must leave the read-out over the chart's corner.
+    // Hiding the statistics strip must leave the read-out over the chart's corner, once the layout
+    // has given the strip's room away and again when the strip is back.
+    fillReadOut();
     w.graphStatisticButton->click();
     EXPECT_TRUE(w.statisticStrip->isHidden());
+    applyLayout();
     expectReadOutOverChartCorner(w);
     w.graphStatisticButton->click();
     EXPECT_FALSE(w.statisticStrip->isHidden());
+    applyLayout();
+    expectReadOutOverChartCorner(w);
     // This button hides the panel and switches off the chart's vertical line annotations together,
     // and turns both back on when clicked again.
     w.lineCursorStatisticButton->click();
     EXPECT_TRUE(w.statisticPanel->isHidden());
     EXPECT_FALSE(w.chart->ShowVertLineAnnotations());
+    applyLayout();
+    expectReadOutOverChartCorner(w);
     w.lineCursorStatisticButton->click();
     EXPECT_FALSE(w.statisticPanel->isHidden());
     EXPECT_TRUE(w.chart->ShowVertLineAnnotations());
+    applyLayout();
+    expectReadOutOverChartCorner(w);
 }
 
 } // namespace test_graph_statistics
